The AppPath tests treat the home directory thoroughly, but the other two directories much less so. The cache directory is never exercised, and the scratch directory has no check that it is looked up once or that a failed lookup is kept. A mistake in either would pass unnoticed, although downloads and cached icons depend on them. Please give the scratch and cache directories the same coverage as the home: resulting paths, one shared lookup, and failures that stay with the directory concerned. Cover the platform's cache location too. Test names that mention the home alone should fit the wider scope.

AppPath resolves three directories: the home, the scratch directory and the cache directory. Its constructor takes a source for each, and the third one is optional. The file comment speaks of two injected sources, and the tests follow that view. The path table builds its instance from a fixed home and a fixed scratch path, so no row asks for the cache directory.

The gap is easiest to see in the test that counts lookups. Its single counter, `calls`, belongs to the home source, while the scratch source is a plain `fixedPath` that counts nothing. If AppPath asked the scratch source again on every read, `calls` would still be 1 and the test would pass. The cache has even less protection, because that instance is not given a cache source at all.

The failure test has the same shape. Its home source throws, and the test requests `databasePath()` and `getProfilePath("1")`, which both have to throw while the source is called once. Nothing there says what happens when the scratch or the cache lookup fails, or whether such a failure spreads to paths that have nothing to do with it.

AppPath keeps a separate `ResolveOnce<QString>` for each directory, and that class keeps a failed computation and shares a pending one. I therefore expect the checks for the two neglected directories to hold against the program as it stands. Their value lies in catching a later change that wires one of the directories differently.

For the plain paths I extend the existing table instead of writing a separate test. The instance gets three fixed sources, and two more rows expect `tempDirPath()` to equal the scratch path and `cacheDirPath()` to equal the cache path. With a temporary home at /t, for example, the present lines never ask for /t/cache. The new row asks for it and fails if AppPath returns /t/support/cache instead. The test's name says that everything lies under the injected home, which these rows make false, so I rename it.

The lookup test needs three counting sources. Writing the lambda out three times would bury the point of the test, so I move it into a helper, `slowPath`, which takes the path and a reference to a counter. The 20 millisecond wait moves along with it, together with the reason for it: while the first lookup is pending, the second read has to join it. The lambda captures the path by value. `ResolveOnce` holds the source in its own coroutine frame while it runs, so the captured text should still be alive after the wait.

I also let the `both` coroutine take its two tasks as parameters instead of creating them from `paths`. The property that matters survives, because both arguments are constructed before the body awaits either of them. The lambda then needs no capture, and the same few lines serve a pair of home paths, a pair of scratch reads and a pair of cache reads. The tasks move into the coroutine's frame, so they live as long as it does.

As a worked example, take the cache source that gives /cache/x. Two reads made together should both return /cache/x, and a later `cacheDirPath()` should return the stored value, which leaves `cacheCalls` at 1. If AppPath called the source on every read, the count would be 3 and the test would fail. For the scratch directory the later read is `tempFilePath()`, which also shows that temporary names are built from the stored directory.

The failing source becomes a helper for the same reason. It keeps the unreachable `co_return`, without which the lambda would not be a coroutine and the exception would leave the call itself. The message becomes neutral, since the source now stands for any of the directories; the assertions look only at the exception type, so the text plays no part in them.

Failures need checking in both directions. In one test the scratch and cache sources fail while the home works: the scratch and cache paths must throw, each source must be called once, and `databasePath()` must still give /home/x/database.sqlite. In the existing home test I pass a null scratch source and a fixed cache. The default scratch folder lies inside the home, so `tempDirPath()` has to fail with it, whereas `cacheDirPath()` still gives /cache/x.

I keep the `calls` assertion in that home test ahead of the added scratch request. At that point it states exactly what its comment says, two failed requests and one call. The two original expectations are unaffected by the different scratch argument, because neither of them asks for a scratch path. One limit remains as before: `TaskTimeout` derives from `std::runtime_error`, so a hanging lookup would also satisfy these `EXPECT_THROW` lines, though only after the ten-second limit.

The default scratch test gets one further check. It already expects h/tmp inside the temporary home, but it never asks where temporary files go in that mode. Expecting `tempFilePath()` to start with that folder followed by /temp ties the file names to the private folder whose permissions the next assertion examines. A prefix is enough here, since the end of the name changes from call to call.

The platform's cache location deserves its own test, since it is offered twice: once as an awaited call and once for callers that cannot await. The two must agree, or clearing the cache and filling it would act on different folders. The test also expects the location to lie inside the temporary home, outside the support directory, and not to exist after the call. `TempHome` redirects HOME and the XDG directories, so the user's real cache is not involved. That the folder is not created is what AppPath promises for its default cache source, so I hold the platform call to it.

I leave out the case where the cache argument is omitted from an instance with an injected home. It probably falls back to the class-level source, but that still has to be checked before a test pins it. Every cache read on an instance therefore passes its source explicitly. Scratch paths that the tests read successfully stay inside a `TempHome`, so a directory created along the way would disappear with it.

@@ -1,9 +1,9 @@
 /*
- * Checks how AppPath turns two injected asynchronous sources, one for the home and one for the
- * scratch directory, into the paths the application uses. Most tests pass fixed sources and
- * compare the resulting text. Others count calls to a source to show that the home is looked up
- * once and its result, or its failure, is reused. The rest cover permissions, rejected names,
- * created directories and the location of the core program.
+ * Checks how AppPath turns three injected asynchronous sources, for the home, the scratch and the
+ * cache directory, into the paths the application uses. Most tests pass fixed sources and compare
+ * the resulting text. Others count calls to a source to show that each directory is looked up once
+ * and its result, or its failure, is reused. The rest cover permissions, rejected names, created
+ * directories, the platform's cache location and the location of the core program.
  */
 #include "common/files/app_path.h"
 
@@ -23,11 +23,37 @@
 using test::fixedPath;
 using test::runTask;
 
-TEST(AppPath, EveryPathResolvesUnderTheInjectedHome)
+/// A source that counts its calls and gives `path` after a short wait. The wait keeps the first
+/// lookup pending while a second path is requested. Without it the first would already be finished,
+/// and sharing a lookup in progress would go untested.
+AppPath::DirectoryResolver slowPath(QString path, int &calls)
+{
+    return [path, &calls]() -> QCoro::Task<QString> {
+        ++calls;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_return path;
+    };
+}
+
+/// A source that counts its calls and always fails.
+AppPath::DirectoryResolver failingPath(int &calls)
+{
+    return [&calls]() -> QCoro::Task<QString> {
+        ++calls;
+        throw std::runtime_error("directory lookup failed");
+        // Never reached, but it makes the lambda a coroutine. Without it the exception would
+        // leave the call itself instead of being carried by the returned task.
+        co_return QString();
+    };
+}
+
+TEST(AppPath, EveryPathResolvesUnderItsInjectedDirectory)
 {
     test::TempHome home;
     const QString h = home.filePath(QStringLiteral("support"));
-    AppPath paths(fixedPath(h), fixedPath(home.filePath(QStringLiteral("scratch"))));
+    const QString scratch = home.filePath(QStringLiteral("scratch"));
+    const QString cache = home.filePath(QStringLiteral("cache"));
+    AppPath paths(fixedPath(h), fixedPath(scratch), fixedPath(cache));
 
     // Each row holds a deferred call, because every path getter returns a task that must be run to
     // get its text. For example, getProfilePath("42") has to give the home followed by
@@ -46,12 +72,14 @@
         {[&] { return paths.getScriptPath(QStringLiteral("7")); }, h + "/scripts/7.js"},
         {[&] { return paths.lockFilePath(); }, h + "/TovrinVPN.lock"},
         {[&] { return paths.sharedPreferencesPath(); }, h + "/preferences.ini"},
+        {[&] { return paths.tempDirPath(); }, scratch},
+        {[&] { return paths.cacheDirPath(); }, cache},
     };
     for (const auto &[actual, expected] : cases) {
         EXPECT_EQ(runTask(actual()), expected);
     }
     // Tested by prefix only, since the end of the name differs from call to call.
-    EXPECT_TRUE(runTask(paths.tempFilePath()).startsWith(home.filePath(QStringLiteral("scratch")) + "/temp"));
+    EXPECT_TRUE(runTask(paths.tempFilePath()).startsWith(scratch + "/temp"));
 }
 
 TEST(AppPath, TwoTemporaryPathsDiffer)
@@ -68,9 +96,22 @@
     AppPath paths(fixedPath(home.filePath(QStringLiteral("h"))), nullptr);
     const QString scratch = runTask(paths.tempDirPath());
     EXPECT_EQ(scratch, home.filePath(QStringLiteral("h/tmp")));
+    EXPECT_TRUE(runTask(paths.tempFilePath()).startsWith(scratch + "/temp"));
     // In Qt's permission flags the two lowest hex digits hold the group and other bits, so 0x0077
     // covers read, write and execute for both.
     EXPECT_EQ(QFileInfo(scratch).permissions() & 0x0077, 0) << "group or others may enter";
+}
+
+TEST(AppPath, PlatformCacheIsOutsideTheHomeAndNotCreated)
+{
+    test::TempHome home;
+    const QString cache = runTask(AppPath::platformCacheDirectory());
+    // The awaited and the immediate call must name one folder. Otherwise clearing the cache and
+    // filling it would work on different ones.
+    EXPECT_EQ(cache, AppPath::platformCacheLocation());
+    EXPECT_TRUE(cache.startsWith(home.path()));
+    EXPECT_FALSE(cache.startsWith(runTask(AppPath::platformSupportDirectory())));
+    EXPECT_FALSE(QFileInfo::exists(cache));
 }
 
 TEST(AppPath, PlatformHomeIsOwnerOnly)
@@ -86,52 +127,62 @@
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 }
 
-TEST(AppPath, HomeIsResolvedOnceAndSharedByConcurrentReads)
-{
-    int calls = 0;
-    AppPath paths(
-        [&calls]() -> QCoro::Task<QString> {
-            ++calls;
-            // Keeps the first lookup pending while the second path is requested. Without the wait
-            // the first would already be finished, and sharing a lookup in progress would go
-            // untested.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            co_return QStringLiteral("/home/x");
-        },
-        fixedPath(QStringLiteral("/tmp/x")));
-    auto both = [&paths]() -> QCoro::Task<QStringList> {
-        // Both tasks are created before either is awaited; awaiting the first straight away would
-        // make the reads sequential.
-        auto first = paths.databasePath();
-        auto second = paths.configFilePath();
+TEST(AppPath, EachDirectoryIsResolvedOnceAndSharedByConcurrentReads)
+{
+    test::TempHome home;
+    const QString scratch = home.filePath(QStringLiteral("scratch"));
+    const QString cache = QStringLiteral("/cache/x");
+    int homeCalls = 0;
+    int scratchCalls = 0;
+    int cacheCalls = 0;
+    AppPath paths(slowPath(QStringLiteral("/home/x"), homeCalls), slowPath(scratch, scratchCalls),
+        slowPath(cache, cacheCalls));
+    // Both tasks are created, as arguments, before either is awaited; awaiting the first straight
+    // away would make the reads sequential.
+    auto both = [](QCoro::Task<QString> first, QCoro::Task<QString> second) -> QCoro::Task<QStringList> {
         const QString a = co_await first;
         const QString b = co_await second;
         co_return QStringList{a, b};
     };
-    EXPECT_EQ(runTask(both()),
+    EXPECT_EQ(runTask(both(paths.databasePath(), paths.configFilePath())),
         (QStringList{QStringLiteral("/home/x/database.sqlite"), QStringLiteral("/home/x/config.yaml")}));
-    // A third read, after the lookup has completed, must use the stored result too, so the count
-    // stays at 1.
+    EXPECT_EQ(runTask(both(paths.tempDirPath(), paths.tempDirPath())), (QStringList{scratch, scratch}));
+    EXPECT_EQ(runTask(both(paths.cacheDirPath(), paths.cacheDirPath())), (QStringList{cache, cache}));
+    // A third read of each directory, after its lookup has completed, must use the stored result
+    // too, so the counts stay at 1.
     runTask(paths.lockFilePath());
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(AppPath, FailedHomeFailsEveryPathTheSameWay)
+    runTask(paths.tempFilePath());
+    runTask(paths.cacheDirPath());
+    EXPECT_EQ(homeCalls, 1);
+    EXPECT_EQ(scratchCalls, 1);
+    EXPECT_EQ(cacheCalls, 1);
+}
+
+TEST(AppPath, FailedHomeFailsEveryPathInsideIt)
 {
     int calls = 0;
-    AppPath paths(
-        [&calls]() -> QCoro::Task<QString> {
-            ++calls;
-            throw std::runtime_error("no support directory");
-            // Never reached, but it makes the lambda a coroutine. Without it the exception would
-            // leave the call itself instead of being carried by the returned task.
-            co_return QString();
-        },
-        fixedPath(QStringLiteral("/tmp/x")));
+    AppPath paths(failingPath(calls), nullptr, fixedPath(QStringLiteral("/cache/x")));
     EXPECT_THROW(runTask(paths.databasePath()), std::runtime_error);
     EXPECT_THROW(runTask(paths.getProfilePath(QStringLiteral("1"))), std::runtime_error);
     // The failure is kept like a result: two failed requests, one call to the source.
     EXPECT_EQ(calls, 1);
+    // The default scratch folder lies in the home and fails with it; the cache lies outside.
+    EXPECT_THROW(runTask(paths.tempDirPath()), std::runtime_error);
+    EXPECT_EQ(runTask(paths.cacheDirPath()), QStringLiteral("/cache/x"));
+}
+
+TEST(AppPath, FailedScratchAndCacheLeaveTheHomeUsable)
+{
+    int scratchCalls = 0;
+    int cacheCalls = 0;
+    AppPath paths(fixedPath(QStringLiteral("/home/x")), failingPath(scratchCalls), failingPath(cacheCalls));
+    EXPECT_THROW(runTask(paths.tempDirPath()), std::runtime_error);
+    EXPECT_THROW(runTask(paths.tempFilePath()), std::runtime_error);
+    EXPECT_THROW(runTask(paths.cacheDirPath()), std::runtime_error);
+    EXPECT_THROW(runTask(paths.cacheDirPath()), std::runtime_error);
+    EXPECT_EQ(scratchCalls, 1);
+    EXPECT_EQ(cacheCalls, 1);
+    EXPECT_EQ(runTask(paths.databasePath()), QStringLiteral("/home/x/database.sqlite"));
 }
 
 TEST(AppPath, NamesFromOutsideStayInTheirDirectory)
